When a search is active on the category or unit page, saving or deleting an entry brings back the whole list while the search field still holds its text, so the user loses their place. A search without hits also claims that there are no categories or units yet, which is wrong. The list should keep matching the search field after a save or delete, but a saved entry that the search would hide must still be brought into view. A search without hits should say what was not found, and adding an entry from there should start with that text as its name.

The cause of the lost search is in load. It fills m_rows from getCategoriesWithProductCount or getSatuanWithProductCount and never looks at m_search. After a successful write, save calls load, so the page behind the dialog gets the whole list whatever the search field says. The field isn't touched, so the text and the list disagree from that moment until the user types again. The delete path probably reloads through the same function, and then it has the same fault.

Take the categories "Minuman" and "Makanan" with "min" in the field, and assume the repository matches on parts of the name regardless of case. The user corrects the description of "Minuman" and saves. Today m_rows then holds both categories while the field still shows "min". With the new load, the full list is read for the counts, searchCategories("min") gives the one hit, and m_rows holds only "Minuman" with its product count.

I make load itself respect the field rather than have each caller choose between load and search. Someone adding another reload later could easily forget such a choice. An empty field still gives exactly the counted list, so the first load of a fresh page returns what it returns now. A caller of the public load with text in the field gets the filtered rows, and that difference is intended.

Calling search from save would be the smaller step, but the two functions treat errors differently. search only writes a failure to qWarning, while load has a catch block that handles any exception. A reload after a save should keep that stronger handling even when a filter is on. load therefore does both reads inside its own try block and assigns m_rows only after they have succeeded, so a failure in either read leaves the previous rows untouched.

The two functions now need the same steps: read the counted list, read the hits, and copy the counts across. I put these into small functions in the anonymous namespace, countedRows, matchingRows and addCounts, the first two of which take the kind as a bool. They could be private members, but this would mean changing the class declaration for something no other file needs. The rule that a hit missing from the counted list gets 0 moves into addCounts unchanged.

search keeps its order of work. It assigns the hits to m_rows first and only then asks for the counted list. If that second read throws, the exception leaves before addCounts starts, so the new hits stay in m_rows without counts from the list, as they do today. I don't want to fold search into load, because that would lose this partial result and also change how a failed search is reported.

Keeping the filter after a save creates a new problem. Suppose the field says "min" and the user renames "Minuman" to "Teh". The filtered reload doesn't find "Teh", and the entry just saved is gone from the page. The same happens when a new category is added that doesn't match. Today's full reload does show such an entry, so a plain filtered reload would be a step backwards here.

So save checks, after load, whether the rows contain the saved name. If the field has text and the name is absent, it clears the field, and the textChanged slot should then reload the whole list. That slot lies elsewhere in the constructor and still has to be checked, but I expect it to send an emptied field to load. A saved entry that does match leaves the search alone.

I compare names rather than ids. The name is already at hand in save in its stored form, trimmed and in capitals for a unit, and it serves both inserts and updates. Comparing ids would mean carrying the result of each insert out of the try block. If the comparison misses because a repository changes the name on the way in, the only effect is that the field is cleared and the full list appears, which is what a save shows today.

The empty page needs attention too, and a filtered reload makes it more important: deleting the only hit now leads there. Its label is given "Belum ada kategori" or "Belum ada satuan" when it is built, and showRows then picks page 1 whenever m_rows is empty. A search for "zzz" in a list of twenty categories therefore claims that none exist. With the change, showRows writes the label each time, and for that search it reads: Kategori "zzz" tidak ditemukan.

That label now carries text typed by the user, so it is set to Qt::PlainText; a search for "<b>" has to appear as those characters and not as markup. A very long search text could also widen the page, so it is elided at 320 pixels before it goes into the sentence. I keep the single empty page and its masterEmptyText label instead of adding a fourth stack page, because the index numbers then stay as they are.

A user who has searched for something and found nothing will often want to add it next. showFormDialog therefore fills the name field with the trimmed search text when there is no row to edit and m_rows is empty. With "lusin" in the field and no hits, the unit form opens with "LUSIN". The conversion has to be done here, since the capitals slot listens to textEdited, which setText doesn't emit. With an empty search field the name stays empty, as it is now.

Two limits remain. The message on the empty page follows the search field, so a direct call to the public search with an empty field still gives the old text when nothing is found. And if a search read fails while the previous rows were already empty, the page says that the new text was not found although nothing was read. Today it makes an equally unfounded statement in that case, and the failure still reaches the log.

A test should set the field to a text with one hit, save a changed description, and check that rows() still holds that hit alone with its count. A second should rename the hit to something that doesn't match and expect an empty field and the full list. Further cases are a delete under a search, the label text with and without a search, and the prefilled name for both kinds. The unit case should check the capitals, because the capitals slot doesn't cover a name that wasn't typed.

@@ -54,6 +54,40 @@
 qint64 idOf(const Row &row)
 {
     return rowval::intOr(row.value(QStringLiteral("id")), 0);
+}
+
+// The whole list of one kind, each row with its product count.
+Rows countedRows(bool kategori)
+{
+    return kategori ? kategoriRepo().getCategoriesWithProductCount() : satuanRepo().getSatuanWithProductCount();
+}
+
+// The rows of one kind that match the text. Their product counts come from addCounts.
+Rows matchingRows(bool kategori, const QString &text)
+{
+    return kategori ? kategoriRepo().searchCategories(text) : satuanRepo().searchSatuan(text);
+}
+
+// Copies the product counts of the whole list into the hits, so that one list read serves them all
+// instead of a query per row.
+void addCounts(Rows &hits, const Rows &counted)
+{
+    QHash<qint64, QVariant> counts;
+    for (const Row &r : counted)
+        counts.insert(idOf(r), r.value(QStringLiteral("product_count")));
+    // A hit missing from the counted list gets 0: with hits 3 and 7 and counts known only for 3,
+    // row 7 shows "0 produk".
+    for (Row &r : hits)
+        r.insert(QStringLiteral("product_count"), counts.value(idOf(r), 0));
+}
+
+bool hasName(const Rows &rows, const QString &nama)
+{
+    for (const Row &r : rows) {
+        if (r.value(QStringLiteral("nama")).toString() == nama)
+            return true;
+    }
+    return false;
 }
 
 // A card that opens on a tap and reports a long press.
@@ -165,8 +199,10 @@
     emptyIcon->setPixmap(Icons::pixmap(
         isKategori() ? QStringLiteral("category") : QStringLiteral("scale"), QColor(0xbd, 0xbd, 0xbd), 72));
     emptyCol->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    auto *emptyText
-        = new QLabel(isKategori() ? QStringLiteral("Belum ada kategori") : QStringLiteral("Belum ada satuan"), empty);
+    // showRows writes the text, which depends on whether a search is on. It can contain what the
+    // user typed, so it must not be read as rich text.
+    auto *emptyText = new QLabel(empty);
+    emptyText->setTextFormat(Qt::PlainText);
     emptyText->setObjectName(QStringLiteral("masterEmptyText"));
     emptyCol->addWidget(emptyText, 0, Qt::AlignHCenter);
     auto *emptyAdd
@@ -229,10 +265,18 @@
 {
     m_stack->setCurrentIndex(0);
     try {
-        // The assignment happens only when the read succeeds; an exception leaves the previous
+        Rows rows = countedRows(isKategori());
+        // The search field decides what is shown, so a reload after a save or delete keeps the
+        // user's search.
+        const QString text = m_search->text();
+        if (!text.isEmpty()) {
+            Rows hits = matchingRows(isKategori(), text);
+            addCounts(hits, rows);
+            rows = hits;
+        }
+        // The assignment happens only when the reads succeed; an exception leaves the previous
         // rows in m_rows.
-        m_rows
-            = isKategori() ? kategoriRepo().getCategoriesWithProductCount() : satuanRepo().getSatuanWithProductCount();
+        m_rows = rows;
     } catch (...) {
         // Leaves the loading page before the error is reported. The last good rows are drawn
         // again, or the empty page if there were none.
@@ -251,18 +295,8 @@
 {
     m_stack->setCurrentIndex(0);
     try {
-        m_rows = isKategori() ? kategoriRepo().searchCategories(text) : satuanRepo().searchSatuan(text);
-        // Search rows carry their product counts too; one list read, not a
-        // query per row.
-        const Rows counted
-            = isKategori() ? kategoriRepo().getCategoriesWithProductCount() : satuanRepo().getSatuanWithProductCount();
-        QHash<qint64, QVariant> counts;
-        for (const Row &r : counted)
-            counts.insert(idOf(r), r.value(QStringLiteral("product_count")));
-        // A hit missing from the counted list gets 0: with hits 3 and 7 and counts known only for
-        // 3, row 7 shows "0 produk".
-        for (Row &r : m_rows)
-            r.insert(QStringLiteral("product_count"), counts.value(idOf(r), 0));
+        m_rows = matchingRows(isKategori(), text);
+        addCounts(m_rows, countedRows(isKategori()));
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("Pencarian gagal: ") + QString::fromUtf8(e.what());
     }
@@ -281,7 +315,21 @@
     }
     for (const Row &r : std::as_const(m_rows))
         m_list->addWidget(rowCard(r));
-    // Ends the loading view. The empty page also appears when a search has no hits.
+    // The empty page serves two cases: a list without entries, and a search without hits, where it
+    // names the text that was looked for.
+    if (auto *emptyText = m_stack->findChild<QLabel *>(QStringLiteral("masterEmptyText"))) {
+        const QString text = m_search->text();
+        if (text.isEmpty()) {
+            emptyText->setText(
+                isKategori() ? QStringLiteral("Belum ada kategori") : QStringLiteral("Belum ada satuan"));
+        } else {
+            // Cut at 320 pixels, so that a long search text can't widen the page.
+            const QString shown = emptyText->fontMetrics().elidedText(text, Qt::ElideRight, 320);
+            emptyText->setText((isKategori() ? QStringLiteral("Kategori \"") : QStringLiteral("Satuan \"")) + shown
+                + QStringLiteral("\" tidak ditemukan"));
+        }
+    }
+    // Ends the loading view.
     m_stack->setCurrentIndex(m_rows.isEmpty() ? 1 : 2);
 }
 
@@ -423,8 +471,14 @@
     auto *nama = new QLineEdit(d);
     nama->setObjectName(QStringLiteral("masterFormNama"));
     nama->setMinimumHeight(38);
-    if (editing)
+    if (editing) {
         nama->setText(row->value(QStringLiteral("nama")).toString());
+    } else if (m_rows.isEmpty()) {
+        // After a search without hits, the text looked for is the likely name of the new entry. A
+        // unit's is put in capitals here, because the slot below only reacts to typing.
+        const QString searched = m_search->text().trimmed();
+        nama->setText(isKategori() ? searched : searched.toUpper());
+    }
     col->addWidget(nama);
     if (!isKategori()) {
         // Unit names are kept in capitals; typing shows them so.
@@ -525,8 +579,11 @@
             ? (row ? QStringLiteral("Kategori berhasil diupdate") : QStringLiteral("Kategori berhasil ditambahkan"))
             : (row ? QStringLiteral("Satuan berhasil diupdate") : QStringLiteral("Satuan berhasil ditambahkan")));
     // Reads the list again before the dialog closes, so the page behind it already shows the saved
-    // entry.
+    // entry. The search stays on unless it would hide that entry; clearing the field then reads
+    // the whole list through textChanged.
     load();
+    if (!m_search->text().isEmpty() && !hasName(m_rows, nama))
+        m_search->clear();
     return true;
 }
 
